The recorded-output test for voices covers one WAV file at one volume and one pan, the right seat. Its 3 percent allowance is taken from the unattenuated tone, so the quieter side can be well off and still pass. I want the left, centre and right positions checked, with each side held to 3 percent of its own expected level, and the lowest volume shown to be silent. A tone written by hand through a wrapping Lock should be held to the same levels. Please also pin down that such writes land in the right bytes, and that looping continues until playback is switched to once.

The present test AVoicePlaysAtItsSeatsLevel writes a mono tone to a WAV file and builds one TLumSoundFileSample from it. It sets volume -1000 and pan 1200, plays the sample once through soundtest::Record and compares the RMS of both sides with VolumePanToGains. That is the right kind of test, because it judges what leaves the device and not what a setter stored. It stops at a single case, though: one way of creating the sample, one volume and one pan.

The tolerance is the more serious weakness. The variable want is 0.5 / sqrt(2), about 0.354, which is the level of the tone before any attenuation. Both EXPECT_NEAR calls allow 0.03 * want, about 0.0106, although the expected values are want * g.Left and want * g.Right. The comment speaks of 3 percent, but that is only 3 percent of the expected level when the gain is 1, and at this volume neither side has a gain of 1.

Volume and pan are hundredths of a decibel, and their attenuations add up. Volume -1000 therefore gives the right side a gain of about 0.316, and pan 1200 takes the left side down to about 0.079. The expected left RMS is about 0.0281, so an allowance of 0.0106 is nearly 38 percent of it. On the right the expected value is about 0.112, and the same allowance is between 9 and 10 percent.

A concrete fault shows what this lets through. Suppose the pan took 10 dB from the opposite side of the output and not 12. The left RMS would then be about 0.0354, which is roughly 0.0073 away from the expected value. The present check accepts that. With the tolerance taken from the side's own level, the allowance on the left is about 0.00084, and the same fault fails clearly. The right side tightens as well, to about 0.0034.

I keep the figure of 3 percent and change only what it is a percentage of. A separate absolute tolerance for each side would also work, but it would have to be recalculated whenever a volume or pan changes. The mixer works in integer steps, so the output cannot match the gains exactly. With a channel volume of 0 to 128, the gain of 0.316 lies between steps 40 and 41, and even plain rounding to 40 with full panning costs only about 1.2 percent. The limit is therefore strict but should leave enough room.

The next gap is the direction of the pan. With only pan 1200 in use, the check that the left side is quieter than the right never sees a voice on the left. A backend that ignored the sign of the pan would pass. Running -1200, 0 and 1200 closes that. The comparison of the two recorded sides remains independent of VolumePanToGains, and it now follows the sign of the pan. At pan 0 there is no louder side to demand, so the two level checks against equal gains carry that case.

Silence needs its own treatment. At volume -10000 the expected level is 0, and a relative tolerance of 0 would be an awkward way to express it. Moreover, the recorder does not return a zero level when it hears nothing: it leaves ok false and sets the error text "nothing audible was played". I expect exactly that text, so a disk driver that fails to open is not mistaken for silence. The three audible recordings of the same file come first in the same test, which shows that the file does play at a higher volume.

To run several cases I split the body of the test into two helpers. RecordVoice takes a function that builds the sample for a given TLumSound, then sets volume and pan and plays once. ExpectToneLevel judges the result. Copying the whole body for each case would repeat the Keep pair and its destruction order, which is the delicate part. A value-parameterised gtest suite would be another way, but a short loop with SCOPED_TRACE names the failing pan just as well with less machinery.

The ownership rule must survive the split. The pair still holds the TLumSound first and the sample second, so the sample is destroyed before the object it points to. The second member becomes a unique_ptr to TLumSoundSample. TLumSoundFileSample derives from that class and the destructor is virtual, so a file sample can be returned through the same type and is destroyed correctly. The lambda in the file test can therefore go on using make_unique with the concrete class.

The builder function also makes a second source cheap to add: a plain TLumSoundSample whose bytes the test writes itself. That route depends on Lock returning the right regions and on Unlock handing the bytes to the device. I use the same tone as in the file and expect the same levels, so any difference points to the locking route. The tone has 7500 frames of 2 bytes, which makes 15000 bytes. A Lock of the full length from offset 5000 gives a first region of 10000 bytes and a second of 5000.

Writing through such a lock is easy to get wrong, so it goes into one helper, FillFrom. The first region receives the source from the offset onward, and the second receives its beginning, which leaves the buffer in the same order as the source. The helper asserts both region lengths before it copies, so a wrong length fails the test and does not write out of bounds. At offset 0 the second pointer is null, and I skip that copy because passing a null pointer to memcpy is not valid even for zero bytes.

A recorded level alone would not reveal a few misplaced bytes, so a quieter and faster test checks the memory directly. It writes 1200 bytes in steps of 7 modulo 256 and compares the whole buffer for offsets 0, 400 and 1198. The last offset puts only 2 bytes in the first region and 1198 in the second. The buffer is cleared before each round. Otherwise the first round would leave the correct bytes in place, and a later write that went nowhere would still compare equal.

Looping needs no recording. I start a looped sample and then a plain one of the same length, and wait for the plain one to finish. Because the looped sample started first, it could still be playing at that point only if it repeats. Sleeping for a fixed time would make the result depend on a chosen delay, whereas this uses the other sample as the clock. Calling Play(false) on the looped sample should then let it end, since a change of looping starts the playback again. WaitUntilDone gives up after 5 seconds, so a fault there ends in a failed check and not in a hang.

The cost is a few more short recordings of a quarter-second tone, each with its own opening and closing of the device, which I find acceptable. RecordVoice destroys its pair and the device before the file is analysed, so the runs should not overlap. I include functional and memory directly, because the new helpers name std::function and std::unique_ptr in their signatures. No product code changes. If one of the tightened levels fails, I would look first at the mixer steps chosen for that gain, and I would not widen the tolerance.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "lum/wavfile.h"
 #include "platform/msgbox.h"
@@ -44,6 +46,19 @@
     return e.Message;
   }
   return "(nothing raised)";
+}
+
+// Writes b, which must be as long as the sample, through one Lock of the full length from offset.
+// The first region takes b from offset on and the second its beginning, so that the buffer ends up
+// in the order of b.
+void FillFrom(TLumSoundBuffer& s, int offset, const Bytes& b) {
+  s.Lock(offset, static_cast<int>(b.size()), lfNone);
+  ASSERT_EQ(s.AudioBytes1, b.size() - static_cast<std::size_t>(offset));
+  ASSERT_EQ(s.AudioBytes2, static_cast<std::size_t>(offset));
+  std::memcpy(s.AudioPtr1, b.data() + offset, s.AudioBytes1);
+  // Null at offset 0, where nothing wraps round.
+  if (s.AudioPtr2) std::memcpy(s.AudioPtr2, b.data(), s.AudioBytes2);
+  s.Unlock();
 }
 
 }  // namespace
@@ -179,6 +194,23 @@
   }
   s.Unlock();  // unlocked: nothing happens
   EXPECT_FALSE(s.Locked);
+}
+
+TEST(LumSoundBuffer, WritesThroughALockLandInTheRightBytes) {
+  soundtest::Driver driver("dummy");
+  TLumSound sound(TGUID{});
+  TLumSoundSample s(&sound, true, kVoiceCaps, 1200, {22050, 1, 16});
+  ASSERT_NE(s.Buffer, nullptr);
+  Bytes data;
+  for (int i = 0; i < 1200; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
+  for (const int offset : {0, 400, 1198}) {
+    SCOPED_TRACE(offset);
+    // Cleared, so that the bytes of the round before cannot pass for those of this one.
+    std::memset(s.Buffer->Data(), 0, data.size());
+    FillFrom(s, offset, data);
+    EXPECT_FALSE(s.Locked);
+    EXPECT_EQ(std::memcmp(s.Buffer->Data(), data.data(), data.size()), 0);
+  }
 }
 
 TEST(LumSoundFileSample, LoadsTheDataChunkOfAPcmFile) {
@@ -276,6 +308,25 @@
   EXPECT_EQ(def.CooperativeLevel, clPriority);
 }
 
+TEST(LumSoundSample, LoopsUntilItIsPlayedOnce) {
+  soundtest::Driver driver("dummy");
+  TLumSound sound(TGUID{});
+  // 4410 bytes are 2205 frames, a tenth of a second.
+  TLumSoundSample looped(&sound, true, kVoiceCaps, 4410, {22050, 1, 16});
+  TLumSoundSample once(&sound, true, kVoiceCaps, 4410, {22050, 1, 16});
+  ASSERT_NE(looped.Buffer, nullptr);
+  ASSERT_NE(once.Buffer, nullptr);
+  looped.Play(true);
+  once.Play(false);
+  soundtest::WaitUntilDone([&] { return once.Buffer->Playing(); });
+  EXPECT_FALSE(once.Buffer->Playing());
+  // It is as long as the other and started first, so only the loop can have kept it going.
+  EXPECT_TRUE(looped.Buffer->Playing());
+  looped.Play(false);
+  soundtest::WaitUntilDone([&] { return looped.Buffer->Playing(); });
+  EXPECT_FALSE(looped.Buffer->Playing());
+}
+
 // What the voice ring does: free a sample while it plays and load the next.
 TEST(LumSoundFileSample, FreedWhilePlayingAndReplaced) {
   soundtest::Driver driver("dummy");
@@ -295,34 +346,81 @@
   EXPECT_TRUE(slot->Buffer->Playing());
 }
 
-// The whole road of a voice: file, sample, volume, pan, device output.
-TEST(LumSoundFileSample, AVoicePlaysAtItsSeatsLevel) {
-  const std::string path =
-      TempWav("tone.wav", Pcm(1, 30000, 16, Sine16(30000, 440, 0.25, 0.5 * 32767)));
+namespace {
+
+using MakeSample = std::function<std::unique_ptr<TLumSoundSample>(TLumSound*)>;
+
+// Records the sample that make builds for the given TLumSound, played once at volume and pan.
+soundtest::Recording RecordVoice(const MakeSample& make, int volume, int pan) {
   // The sample goes before its device, and both before the recording is read.
-  using Keep = std::pair<std::unique_ptr<TLumSound>, std::unique_ptr<TLumSoundFileSample>>;
-  const soundtest::Recording rec = soundtest::Record<Keep>(
+  using Keep = std::pair<std::unique_ptr<TLumSound>, std::unique_ptr<TLumSoundSample>>;
+  return soundtest::Record<Keep>(
       [&](std::shared_ptr<SoundDevice>) {
         // A pair destroys second before first, which gives the order required above. Swapping the
         // two would leave the sample with a pointer to a TLumSound already gone.
         Keep k;
         k.first = std::make_unique<TLumSound>(TGUID{});
-        k.second = std::make_unique<TLumSoundFileSample>(k.first.get(), path, false, kVoiceCaps);
-        k.second->SetVol(-1000);  // "Ein (80%)"
-        k.second->SetPan(1200);   // the right seat
+        k.second = make(k.first.get());
+        k.second->SetVol(volume);
+        k.second->SetPan(pan);
         k.second->Play(false);
         return k;
       },
       [](const Keep& k) { return k.second && k.second->Buffer && k.second->Buffer->Playing(); });
+}
+
+// Expects a mono tone of amplitude 0.5 at the level that volume and pan give each side.
+void ExpectToneLevel(const soundtest::Recording& rec, int volume, int pan) {
   ASSERT_TRUE(rec.ok) << rec.error;
-  const SoundGains g = VolumePanToGains(-1000, 1200);
+  const SoundGains g = VolumePanToGains(volume, pan);
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The mono tone reaches both
-  // sides, each scaled by its own gain, and 3 percent is allowed for what the recording adds or
-  // cuts.
-  const double want = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(rec.leftRms, want * g.Left, 0.03 * want);
-  EXPECT_NEAR(rec.rightRms, want * g.Right, 0.03 * want);
-  // Checked apart from the computed gains, so that a positive pan must favour the right side even
-  // if VolumePanToGains had its sides swapped.
-  EXPECT_LT(rec.leftRms, rec.rightRms);
-}
+  // sides, each scaled by its own gain. For what the recording adds or cuts, 3 percent of the
+  // side's own level is allowed, so the quiet side is held as tightly as the loud one.
+  const double left = 0.5 / std::sqrt(2.0) * g.Left;
+  const double right = 0.5 / std::sqrt(2.0) * g.Right;
+  EXPECT_NEAR(rec.leftRms, left, 0.03 * left);
+  EXPECT_NEAR(rec.rightRms, right, 0.03 * right);
+  // Checked apart from the computed gains, so that the pan must favour its own side even if
+  // VolumePanToGains had its sides swapped.
+  if (pan < 0) {
+    EXPECT_GT(rec.leftRms, rec.rightRms);
+  } else if (pan > 0) {
+    EXPECT_LT(rec.leftRms, rec.rightRms);
+  }
+}
+
+}  // namespace
+
+// The whole road of a voice: file, sample, volume, pan, device output.
+TEST(LumSoundFileSample, AVoicePlaysAtItsSeatsLevel) {
+  const std::string path =
+      TempWav("tone.wav", Pcm(1, 30000, 16, Sine16(30000, 440, 0.25, 0.5 * 32767)));
+  const MakeSample fromFile = [&](TLumSound* sound) {
+    return std::make_unique<TLumSoundFileSample>(sound, path, false, kVoiceCaps);
+  };
+  // Volume -1000 is "Ein (80%)"; the pans are the left seat, the centre and the right seat.
+  for (const int pan : {-1200, 0, 1200}) {
+    SCOPED_TRACE(pan);
+    ExpectToneLevel(RecordVoice(fromFile, -1000, pan), -1000, pan);
+  }
+  // The text tells real silence from a device that did not open.
+  const soundtest::Recording mute = RecordVoice(fromFile, -10000, 0);
+  EXPECT_FALSE(mute.ok);
+  EXPECT_EQ(mute.error, "nothing audible was played");
+}
+
+// The same tone without a file: written through a Lock that wraps round, handed over by Unlock.
+TEST(LumSoundSample, AToneWrittenThroughALockPlaysAtTheSameLevel) {
+  const Bytes tone = Sine16(30000, 440, 0.25, 0.5 * 32767);
+  const MakeSample written = [&](TLumSound* sound) {
+    auto s = std::make_unique<TLumSoundSample>(sound, true, kVoiceCaps,
+                                               static_cast<int>(tone.size()),
+                                               TLumSoundFormat{30000, 1, 16});
+    FillFrom(*s, 5000, tone);
+    return s;
+  };
+  for (const int pan : {-1200, 0, 1200}) {
+    SCOPED_TRACE(pan);
+    ExpectToneLevel(RecordVoice(written, -1000, pan), -1000, pan);
+  }
+}
